Every keyword in a page's keywords comment leads to the top of that page. On a long page the reader who picks "strobe mode" in the index must still hunt for the section that explains it. Let a writer put one of the page's heading anchors in parentheses after a keyword, as in `strobe mode (#strobe-mode)`. The index then shows only "strobe mode" and opens the page at that heading. An anchor that matches no heading of the page, or one with no keyword before it, should be reported as a fault of the book. Keywords without such an ending keep working as they do.

The index of a help project is built in `helpProject`. For each page it makes a list from the title and `page.keywords`, drops repeated strings, and writes one `keyword` element per string. The `ref` of each element is `htmlName(page.path)`, so whatever the keyword is about, the viewer is only told which file to open. For a short page that is enough, but for a page that describes several modes or dialogs the index lands the reader at the top and leaves the search to them.

The information needed to do better already exists. The header describes `Page::anchors` as holding every heading's anchor, and links between pages already use those anchors in the "#anchor" form. What is missing is a way for the writer to say which heading a keyword belongs to, and code that carries this into the `ref`. A `ref` with a fragment is ordinary in a Qt help project, so the output format needs nothing new.

The first decision is how the writer states the heading. One option is to let a second keywords comment, placed under a heading, belong to that heading. The comment in `readPage` says that only the first keywords comment counts, so this would give meaning to comments that are ignored today. It would also make the result depend on where a comment sits, and I would have to relate comment positions to headings. An explicit anchor after the keyword is easier to read and easier to check.

For the notation I choose a trailing `(#anchor)`, which looks like the target part of a Markdown link. An arrow such as `->` is tempting, but inside an HTML comment a single extra hyphen turns it into `-->`, which ends the comment early and silently loses the remaining keywords. Parentheses carry no such risk, and they do not clash with the `;` that separates keywords.

The second decision is where to keep the anchor. `Page::keywords` is a `QStringList` declared in the header, and I do not want to change that structure for this. So the keyword stays in the list as written, anchor included, and a small helper, `splitKeyword`, takes it apart into a name and an anchor when they are needed. This also matches how the header describes links and pictures, which are kept as written too. It has the further benefit that a fault message can quote exactly what the writer typed.

`splitKeyword` accepts only text that ends in `(#`, at least one character that is not a parenthesis, and `)`. An optional space before the opening parenthesis is not part of the name. With `strobe mode (#strobe-mode)` it gives the name "strobe mode" and the anchor "strobe-mode". With `F2 (run)` there is no `#` after the parenthesis, so the whole text remains the name and the anchor is empty. `F2 (#)` has nothing after the `#`, so it is also an ordinary keyword.

Take a page `prog/main.md` titled "Main window" with the keywords `strobe mode (#strobe-mode); F2`. Under the present lines the index gets three entries named "Main window", "strobe mode (#strobe-mode)" and "F2", and all three refer to `prog/main.html`. The anchor is thus shown to the reader as part of the keyword and has no effect. Under the new lines the second entry is named "strobe mode" and refers to `prog/main.html#strobe-mode`, while the other two entries are the same as before.

Dropping repeats needs some care. `names.removeDuplicates()` compares whole strings, which is no longer the right comparison, because `F2 (#run)` and `F2(#run)` are different strings for the same entry. I therefore compare name and anchor together after splitting. For keywords without an anchor this gives the same result as today, in the same order: the title first, then each keyword at its first occurrence.

Two entries with the same name but different anchors are both kept. If a page writes `F2 (#run); F2 (#stop)`, the key really is explained in two places, and the index should offer both. The same holds when a keyword equals the page title but names a heading: one entry opens the page and the other opens the section. Merging them would discard something that the writer asked for explicitly.

The title goes into the list without being split. It comes from a heading, not from the keywords comment, and a heading that happens to end in something like `(#3)` must appear in the index in full. This is why `indexKeywords` adds the title directly and passes only `page.keywords` through `splitKeyword`.

A wrong anchor must not go unnoticed, because the viewer would probably just open the page at the top and nobody would see the typing error. `readBook` already collects faults for each page once all pages are read, so the keyword check belongs at the start of that loop. A keyword whose anchor is not in `page.anchors` gives a line such as `prog/main.md: keyword strobe mode (#strob-mode) names no heading of the page`. The comparison is exact, so `(#Strobe-Mode)` is a fault as well, since the header defines anchors as lower case.

The other mistake worth reporting is an anchor with nothing in front of it, as in `(#strobe-mode)`. Split, it has an empty name and would produce an index entry that the reader cannot see or type. I report it with its own message, because "names no heading" would be misleading when the heading does exist. An empty name can only arise in this way, since blank keywords are dropped while the page is read, as the comment there says.

There is one compatibility point. A keyword that today ends in text like `(#3)` and means it literally is now read as naming a heading, and it is reported unless such a heading exists. I accept this because the form is unlikely in an index, and because the outcome is a visible fault and not a silently changed entry. No signature changes, so the calls to `readBook`, `helpProject` and `writeBook` in the program and in its tests compile as they are.

A test should build a page with a "Strobe mode" heading and the keywords `strobe mode (#strobe-mode); F2`, then check the `name` and `ref` of both elements in the project XML and that there are no errors. A second case should use a misspelt anchor and an anchor without a keyword, and expect one error line for each. A third should pin down the repeats: `F2 (#run); F2(#run); F2` gives two entries for "F2", one with the anchor and one without. `F2 (run)` should also keep its full text as its name.

@@ -3,9 +3,14 @@
  * as one book. readPage parses a single page: it gives headings anchors and margins, styles
  * tables, turns links to .md pages into .html links, and records the keywords, anchors, links and
  * pictures it meets. readBook parses the contents list, reads the contents page and then each
- * listed page once, and only when all are read checks every link, anchor and picture against them.
- * helpProject and writeBook take the finished Book and write the .qhp XML, the HTML pages and
- * copies of the pictures.
+ * listed page once, and only when all are read checks every link, anchor, keyword and picture
+ * against them. helpProject and writeBook take the finished Book and write the .qhp XML, the HTML
+ * pages and copies of the pictures.
+ *
+ * A keyword in a page's keywords comment leads to the top of that page. With the anchor of one of
+ * the page's headings in parentheses behind it, it leads to that heading instead:
+ *
+ *   <!-- keywords: strobe mode (#strobe-mode); F2 -->
  */
 #include "book.h"
 
@@ -83,6 +88,30 @@
     }
 }
 
+// One entry of the keyword index: the text the reader looks up, and the anchor
+// of the heading it leads to; without an anchor it leads to the top of the page.
+struct IndexKeyword {
+    QString name;
+    QString anchor;
+};
+
+bool operator==(const IndexKeyword& a, const IndexKeyword& b)
+{
+    return a.name == b.name && a.anchor == b.anchor;
+}
+
+// Takes a keyword as written in the keywords comment apart.
+IndexKeyword splitKeyword(const QString& written)
+{
+    // Only a "(#...)" at the very end names a heading: "strobe mode (#strobe-mode)" gives
+    // "strobe mode" and "strobe-mode", while "F2 (run)" and "F2 (#)" are plain keywords.
+    static const QRegularExpression withHeading(QStringLiteral("^(.*?) ?\\(#([^()]+)\\)$"));
+    const auto m = withHeading.match(written);
+    if (!m.hasMatch())
+        return IndexKeyword{written, QString()};
+    return IndexKeyword{m.captured(1), m.captured(2)};
+}
+
 struct Rewrite {
     int position;
     int length;
@@ -143,6 +172,8 @@
                                                      QRegularExpression::DotMatchesEverythingOption);
     // Only the first keywords comment counts: the non-greedy match stops at its own "-->" and may
     // span lines, and each keyword between ';' has its blanks collapsed, with empty ones dropped.
+    // A heading's anchor behind a keyword stays part of it here, so that a fault can quote the
+    // keyword as written; splitKeyword takes the two apart where they are used.
     if (const auto m = keywordsComment.match(text); m.hasMatch()) {
         for (const QString& k : m.captured(1).split(';')) {
             const QString keyword = k.simplified();
@@ -277,6 +308,18 @@
 
 namespace {
 
+// A keyword that names a heading must name one of its own page, and must have a text to look up.
+void checkKeywords(const Page& page, QStringList& errors)
+{
+    for (const QString& written : page.keywords) {
+        const IndexKeyword keyword = splitKeyword(written);
+        if (keyword.name.isEmpty())
+            errors << page.path + ": keyword " + written + " has no text before its heading";
+        else if (!keyword.anchor.isEmpty() && !page.anchors.contains(keyword.anchor))
+            errors << page.path + ": keyword " + written + " names no heading of the page";
+    }
+}
+
 // Walks depth first in list order; a page listed twice keeps its first place, and the contents
 // page seeded before the call is not added again.
 void collectPages(const QList<TocEntry>& entries, QStringList& pages)
@@ -324,6 +367,7 @@
     for (const Page& p : book.pages)
         byPath.insert(p.path, &p);
     for (const Page& page : book.pages) {
+        checkKeywords(page, errors);
         for (const QString& link : page.links) {
             // Web links are checked only for their scheme: http, https and mailto pass, and any
             // other scheme is a fault.
@@ -361,6 +405,21 @@
 
 namespace {
 
+// The index entries of a page: its title, then its keywords in the order written. Repeats are
+// dropped, but one name may lead to several headings. The title is taken as it is, so one that
+// happens to end in "(#...)" keeps its full text.
+QList<IndexKeyword> indexKeywords(const Page& page)
+{
+    QList<IndexKeyword> out;
+    out.append(IndexKeyword{page.title, QString()});
+    for (const QString& written : page.keywords) {
+        const IndexKeyword keyword = splitKeyword(written);
+        if (!out.contains(keyword))
+            out.append(keyword);
+    }
+    return out;
+}
+
 void writeToc(QXmlStreamWriter& xml, const QList<TocEntry>& entries)
 {
     for (const TocEntry& e : entries) {
@@ -397,15 +456,13 @@
 
     xml.writeStartElement("keywords");
     for (const Page& page : book.pages) {
-        // Each page is indexed under its title and its keywords, with repeats within that page
-        // dropped.
-        QStringList names{page.title};
-        names << page.keywords;
-        names.removeDuplicates();
-        for (const QString& keyword : names) {
+        // Each page is indexed under its title and its keywords. A keyword with a heading's anchor
+        // refers to that heading, every other entry to the top of the page.
+        const QString file = htmlName(page.path);
+        for (const IndexKeyword& keyword : indexKeywords(page)) {
             xml.writeEmptyElement("keyword");
-            xml.writeAttribute("name", keyword);
-            xml.writeAttribute("ref", htmlName(page.path));
+            xml.writeAttribute("name", keyword.name);
+            xml.writeAttribute("ref", file + (keyword.anchor.isEmpty() ? QString() : "#" + keyword.anchor));
         }
     }
     xml.writeEndElement();
